The id sweep in the language table tests accepts any row of the table as an answer, so a choice that gives Korean the Japanese row still passes it. We want the tests to check, for every row in the table, which row its culture name and its language id select. A row added later should be checked without someone writing a case for it.

The sweep over the 16-bit ids asserts only membership: `choice.row` must be `&qor::kNeutralLanguage` or an address inside `qor::kLanguageTable`. That proves that an id ends somewhere valid, but not that it ends at the right language. The header comment says the same, since the sweep shows "that each ends at a row". The tables of cases that run through `ExpectChoices` do pin exact rows, but they are written by hand, so they cover only the languages somebody chose to list.

Take id 0x12, which `qor::kLanguageTable` gives to Korean in row 7. If `ChooseLanguage` answered with row 6, the Japanese row, the address would still lie between `data()` and `data() + size()`, and the sweep would pass. With a check per row, the expected value for 0x12 is 7, so an answer of 6 fails and the message names row 7. The culture `ko-KR` likewise has to give row 7. With the present table and the documented matching rules, both should pass.

I could add a literal case for each uncovered language to the existing tables. That would work today, but it would need another case whenever the table grows. Walking `qor::kLanguageTable` takes new rows in by itself. The weakness is that the expected values then come from the same data, so a wrong culture text in the table would go unnoticed. I accept that, because the literal cases remain beside the walk. The culture walk also compares each `row` field with its position, so a row inserted with a stale number is caught.

The duplicates need care. Rows 0 and 3 both have id 0x09, and rows 10 and 11 both have 0x16, so an id cannot always lead back to the row it was taken from. The expected row is the first one with that id: 0 when the walk is at row 3, and 10 when it is at row 11. The search for it always stops, at the latest on the row being walked. Among the cultures, `en` is the one exception, because it is the culture of row 3 but also the code of row 0, which comes first. I write that exception out, because a general search over cultures and codes would only repeat the matching that is under test. `pt` needs no exception, since row 10 is the first row that has it.

Both walks should also require `exact`, because a table's own culture or id is never a fallback. I leave `useSystemLookup` out: it depends on the locale as well as the row, so deriving it here would mean restating that rule in the test. A null row should stop the walk with `ASSERT_NE` before anything reads through the pointer. The header comment calls the sweep the last test, so it has to describe the new order.

@@ -2,7 +2,8 @@
  * Checks how qor::ChooseLanguage turns a selector and the user's two language ids into a row of
  * the language table. ReduceLanguageId is tested first because its steps explain the rows expected
  * for "userUI" and "user"; other selectors are compared as text. ExpectChoices runs the tables of
- * cases, and a last test sweeps the 16-bit ids to show that each ends at a row.
+ * cases. One test sweeps the 16-bit ids to show that each ends at a row, and the last two walk the
+ * table to show which row its own cultures and ids select.
  */
 #include "link/language_table.h"
 
@@ -140,4 +141,32 @@
     }
 }
 
+// A culture selects its own row, except "en": that is also the code of row 0, which comes first.
+TEST(LanguageTable, EveryCultureSelectsItsRow)
+{
+    for (uint32_t i = 0; i < qor::kLanguageTable.size(); ++i) {
+        const qor::LanguageRow& row = qor::kLanguageTable[i];
+        EXPECT_EQ(row.row, i);
+        const qor::LanguageChoice choice = ChooseLanguage(row.culture, {0x409, 0x409});
+        ASSERT_NE(choice.row, nullptr) << "row " << i;
+        EXPECT_EQ(choice.row->row, row.culture == u"en" ? 0u : i) << "row " << i;
+        EXPECT_TRUE(choice.exact) << "row " << i;
+    }
+}
+
+// Rows 0 and 3 share an id, and so do rows 10 and 11. The first row with the id is the one read.
+TEST(LanguageTable, EveryRowIdSelectsTheFirstRowWithIt)
+{
+    for (const auto& row : qor::kLanguageTable) {
+        const uint16_t id = row.languageId;
+        uint32_t first = 0;
+        while (qor::kLanguageTable[first].languageId != id)
+            ++first;
+        const qor::LanguageChoice choice = ChooseLanguage(u"userUI", {id, id});
+        ASSERT_NE(choice.row, nullptr) << "row " << row.row;
+        EXPECT_EQ(choice.row->row, first) << "row " << row.row;
+        EXPECT_TRUE(choice.exact) << "row " << row.row;
+    }
+}
+
 }  // namespace
